The zone map editor works on two axes, but its tests check key edits more closely than velocity edits. Several velocity outcomes have no check: bounds set past each other or past 127, a range shrunk below its fades, automatic velocity crossfades, plain moves up and shrinking downwards, walking down through the zones, ties between zones at the same velocity, and the exact velocity edges when a group is looked up. A fault in one of these could go unnoticed. Please cover these cases with the results the editor gives today, leaving the existing checks untouched.

The zone map is a plane with keys on one axis and velocities on the other, and most editor operations take either a code or a pair of steps that picks the axis. The two axes follow the same rules with small differences: velocity starts at 1 instead of 0, and its pair of fades is clamped in the opposite order. Mirrored logic like this invites a slip on one side only, such as a wrong field or a wrong lower bound, so I want the velocity side checked as firmly as the key side.

In the range table, the rows next to the bounds cover a high key above 127 and a high key below the low key. For velocity they cover a low velocity of 0 that stores 1 and a high velocity set below the low one. I add the low velocity set above the high one, an unchanged low velocity, NaN, a high velocity far above 127 and a fractional high velocity. All of these follow from rules the table already states for keys.

NaN deserves its own velocity row because two rules meet there. NaN counts as 0, and a low velocity of 0 stores 1, so a zone at 5..127 ends at 1..127 with result 1. A key row cannot show this, because 0 is a valid key and the second rule never applies to it.

The shrink rows are where the present coverage is thinnest. The existing row shrinks velocities 1..127 to 1..50 with fades 40 and 40. The high fade goes first and is held to 50 minus 40, which is 10, and the low fade keeps 40. That proves the order, but the remainder is positive, so the row never reaches the point where the first fade has to stop at 0.

With the high velocity set to 10 instead, the width is 10 and the remainder for the high fade is 10 minus 40, which is -30. The fade has to be held at 0, and the low fade then takes the whole width, so the expected fades are 10 and 0. A clamp that forgot the floor would store -30 there and still pass the existing row. The same input with the clamp order swapped would give 0 and 10, so the new row also catches the wrong order.

I also raise the low bound instead of lowering the high one, because that edit goes through another code. Setting the low velocity to 118 leaves 118..127, again ten velocities. Fades of 30 and 30 become 10 and 0, while fades of 3 and 4 fit and stay. A stored high fade of -20 becomes 0 while a low fade of 30 survives, which matches the key row for a negative stored fade.

Two more rows set the velocity fades directly. A low fade of -3 stores 0 beside a high fade of 4. A high fade of 50 on the range 100..109 stores 7 when the low fade is 3, because ten velocities minus 3 leave 7. Both expect result 0, as the neighbouring fade rows do.

For the automatic crossfade I write a separate test. `Instrument` declares `ComputeZoneCrossfades` with a `velocityAxis` flag, and the engine's `AutoCrossfadeZone` probably forwards to it. Zones at velocities 10..20 and 15..30 over the same keys share velocities 15 to 20, so the facing edges should get six velocities of fade. The other zone takes its fade only when the last argument asks for it. Both zones start with key fades of 1 and 2, so writing to the wrong axis would show as a changed key fade.

I considered looping one crossfade test over both axes with pointers to members for the fades. That would shorten the file, but a failure would then name a pointer instead of a field, and the setup would be harder to read. A plain second test with the field names written out suits this better.

The nudge table near its end has a resize up and a resize down that stops on a single velocity, but no resize down that actually shrinks the range. I add that one, a move up with room above it, a diagonal move right and down, and a resize up at velocity 127 that must leave the zone alone. I leave out a diagonal step in which only the velocity part is blocked. I would expect the zone to stay put, but I have not confirmed that in the engine, and a test should not guess.

The arrow-key table has a left step and an up step, and its extend row steps right. Walking down from zone 2 at velocities 64..127 should land on zone 4, whose low velocity 30 is 34 away, and not on zone 1, whose low velocity 1 is 63 away. Zones 2 and 4 also share their keys, so the answer does not depend on how the two axes are weighted. I add the two ends of the walk, up from zone 2 and down from zone 1, where the selection must stay as it is. Extending in both vertical directions must keep the focus on the starting zone.

Ties along velocity get their own small test. Five zones cover the full key range: two at velocities 1..20, one at 40..60 in the middle and two at 80..99. From the middle zone, a step down meets two identical candidates and must pick index 0, and a step up must pick index 3. Checking the selection of each zone as well as `masterZoneIdx` makes sure that the twin does not become selected too.

The group lookup raises the low velocity of zone 3 to 100 and then asks at velocity 64, which is far from the edge. A comparison that wrongly excluded the bound would pass that check. Asking at 99 and 100 separates the two readings: -1 at 99 and group 1 at 100. Then I lower the high velocity to 110 and ask at 110 and 111 for the upper edge. The lookups that follow ask at key 5 or count the zones of a group, so the narrower velocity range of zone 3 should not affect them.

All of this stays in the tests and uses calls this suite already makes on the engine, so there is nothing to adapt elsewhere. Most expectations mirror a rule already stated for keys or come from simple arithmetic on the ranges. If one of them fails, the likely cause is a real difference between the axes, and that should be looked at before the expected value is changed.

@@ -82,6 +82,13 @@
         {"high key below low key", {40, 90, 1, 127}, {}, 1, 12, {40, 40, 1, 127}, {}, 1},
         {"low velocity 0 stores 1", {0, 127, 5, 127}, {}, 2, 0, {0, 127, 1, 127}, {}, 1},
         {"high velocity below low", {0, 127, 30, 127}, {}, 3, 2, {0, 127, 30, 30}, {}, 1},
+        {"low velocity above high velocity", {0, 127, 10, 20}, {}, 2, 50, {0, 127, 20, 20}, {}, 1},
+        {"low velocity unchanged", {0, 127, 10, 20}, {}, 2, 10, {0, 127, 10, 20}, {}, 0},
+        // NaN counts as 0, and a low velocity of 0 stores 1.
+        {"low velocity NaN stores 1", {0, 127, 5, 127}, {}, 2, std::numeric_limits<float>::quiet_NaN(),
+         {0, 127, 1, 127}, {}, 1},
+        {"high velocity above 127 at 127", {0, 127, 1, 90}, {}, 3, 300, {0, 127, 1, 127}, {}, 1},
+        {"high velocity truncated toward zero", {0, 127, 1, 127}, {}, 3, 30.9f, {0, 127, 1, 30}, {}, 1},
         // Shrinking 60..127 to 60..69 with fades 30 and 30: the first fade
         // is held to 0, never below, the second to the rest of the width.
         {"shrunk key range, fades 30/30", {60, 127, 1, 127}, {30, 30, 0, 0}, 1, 69, {60, 69, 1, 127},
@@ -91,6 +98,19 @@
          {0, 30, 0, 0}, 1},
         // The velocity pair is clamped high fade first.
         {"shrunk velocity range", {0, 127, 1, 127}, {0, 0, 40, 40}, 3, 50, {0, 127, 1, 50}, {0, 0, 40, 10}, 1},
+        // Ten velocities left: the high fade is held to 0, never below, the
+        // low fade to the whole width.
+        {"velocity range shrunk below both fades", {0, 127, 1, 127}, {0, 0, 40, 40}, 3, 10, {0, 127, 1, 10},
+         {0, 0, 10, 0}, 1},
+        {"low velocity raised, fades 30/30", {0, 127, 1, 127}, {0, 0, 30, 30}, 2, 118, {0, 127, 118, 127},
+         {0, 0, 10, 0}, 1},
+        {"low velocity raised, fades fit", {0, 127, 1, 127}, {0, 0, 3, 4}, 2, 118, {0, 127, 118, 127},
+         {0, 0, 3, 4}, 1},
+        {"negative stored velocity fade becomes 0", {0, 127, 1, 127}, {0, 0, 30, -20}, 2, 2, {0, 127, 2, 127},
+         {0, 0, 30, 0}, 1},
+        {"fade low velocity below 0", {0, 127, 100, 109}, {0, 0, 2, 4}, 7, -3, {0, 127, 100, 109}, {0, 0, 0, 4}, 0},
+        {"fade high velocity against the other", {0, 127, 100, 109}, {0, 0, 3, 0}, 8, 50, {0, 127, 100, 109},
+         {0, 0, 3, 7}, 0},
         {"fade low key against the other", {10, 19, 1, 127}, {0, 4, 0, 0}, 5, 9, {10, 19, 1, 127}, {6, 4, 0, 0}, 0},
         {"fade high key below 0", {10, 19, 1, 127}, {2, 4, 0, 0}, 6, -3, {10, 19, 1, 127}, {2, 0, 0, 0}, 0},
         {"fade low velocity", {0, 127, 100, 109}, {0, 0, 0, 8}, 7, 50, {0, 127, 100, 109}, {0, 0, 2, 8}, 0},
@@ -205,6 +225,33 @@
     EXPECT_EQ(a->fadeLowKey, 0);
 }
 
+// On the velocity axis the facing velocity edges take the fades; the key
+// fades already set stay.
+TEST(ZoneRanges, AutomaticVelocityFadesLeaveTheKeyFades)
+{
+    auto engine = MakeEngine();
+    Instrument* instrument = MakeZoneInstrument(*engine, 1, {{0, {0, 127, 10, 20}}, {0, {0, 127, 15, 30}}});
+    Zone* a = instrument->GetZone(0);
+    Zone* b = instrument->GetZone(1);
+    for (Zone* zone : {a, b}) {
+        zone->fadeLowKey = 1;
+        zone->fadeHighKey = 2;
+    }
+    // Velocities 15..20 are shared: six velocities of fade.
+    engine->AutoCrossfadeZone(ZoneAddress, 1, true, false);
+    EXPECT_EQ(b->fadeLowVelo, 6);
+    EXPECT_EQ(b->fadeHighVelo, 0);
+    EXPECT_EQ(a->fadeHighVelo, 0);
+    engine->AutoCrossfadeZone(ZoneAddress, 1, true, true);
+    EXPECT_EQ(b->fadeLowVelo, 6);
+    EXPECT_EQ(a->fadeHighVelo, 6);
+    EXPECT_EQ(a->fadeLowVelo, 0);
+    for (const Zone* zone : {a, b}) {
+        EXPECT_EQ(zone->fadeLowKey, 1);
+        EXPECT_EQ(zone->fadeHighKey, 2);
+    }
+}
+
 TEST(ZoneRanges, NudgeMovesOrResizesTheSelectedZonesOnly)
 {
     struct NudgeCase {
@@ -226,6 +273,10 @@
         {"resize left", {10, 20, 1, 127}, true, -1, 0, {10, 19, 1, 127}},
         {"resize up", {10, 20, 30, 40}, true, 0, 1, {10, 20, 30, 41}},
         {"resize down on one velocity", {10, 20, 30, 30}, true, 0, -1, {10, 20, 30, 30}},
+        {"resize down", {10, 20, 30, 40}, true, 0, -1, {10, 20, 30, 39}},
+        {"resize up at velocity 127", {10, 20, 30, 127}, true, 0, 1, {10, 20, 30, 127}},
+        {"up", {10, 20, 30, 40}, false, 0, 1, {10, 20, 31, 41}},
+        {"right and down", {10, 20, 10, 20}, false, 1, -1, {11, 21, 9, 19}},
     };
     for (const NudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +332,14 @@
         // Up from zone 1 (velocity 1..63): zones 2 (64) and 4 (30) are above
         // its low bound 1; 4 is nearer.
         {"up", {1}, 1, false, 0, 1, {4}, 4},
+        // Down from zone 2 (velocity 64..127): zones 4 (30) and 1 (1) share
+        // its keys; 4 is nearer.
+        {"down", {2}, 2, false, 0, -1, {4}, 4},
+        // No zone starts above zone 2's low velocity or below zone 1's.
+        {"up from the highest low velocity", {2}, 2, false, 0, 1, {2}, 2},
+        {"down from the lowest low velocity", {1}, 1, false, 0, -1, {1}, 1},
+        {"extend upwards adds the target", {1}, 1, true, 0, 1, {1, 4}, 1},
+        {"extend downwards adds the target", {2}, 2, true, 0, -1, {2, 4}, 2},
         {"extend adds the target", {0}, 0, true, 1, 0, {0, 4}, 0},
         {"no focus, nothing", {0}, -1, false, 1, 0, {0}, -1},
     };
@@ -332,6 +391,29 @@
     EXPECT_FALSE(instrument->GetZone(2)->selected);
 }
 
+TEST(ZoneSelection, VelocityTiesGoToTheEarlierZone)
+{
+    // Two equal zones below the middle one and two equal zones above it.
+    auto engine = MakeEngine();
+    Instrument* instrument = MakeZoneInstrument(*engine, 1,
+                                                {{0, {0, 127, 1, 20}},
+                                                 {0, {0, 127, 1, 20}},
+                                                 {0, {0, 127, 40, 60}},
+                                                 {0, {0, 127, 80, 99}},
+                                                 {0, {0, 127, 80, 99}}});
+    struct TieCase {
+        int velocityStep, want;
+    } cases[] = {{-1, 0}, {1, 3}};
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(c.velocityStep);
+        engine->SelectSingleZone(ZoneAddress, 2);
+        engine->MoveZoneSelection(ZoneAddress, false, 0, c.velocityStep);
+        EXPECT_EQ(instrument->masterZoneIdx, c.want);
+        for (int z = 0; z < instrument->GetZoneCount(); ++z)
+            EXPECT_EQ(bool(instrument->GetZone(z)->selected), z == c.want) << z;
+    }
+}
+
 TEST(ZoneSelection, FocusLoopChoiceAndActiveGroup)
 {
     auto engine = MakeEngine();
@@ -394,6 +476,12 @@
     EXPECT_EQ(engine->FindGroupAtKeyVelocity(ZoneAddress, 35 + 256, 64), 1);
     instrument->GetZone(3)->lowVelocity = 100;
     EXPECT_EQ(engine->FindGroupAtKeyVelocity(ZoneAddress, 35, 64), -1);
+    // Both velocity bounds belong to the zone, their outer neighbours not.
+    EXPECT_EQ(engine->FindGroupAtKeyVelocity(ZoneAddress, 35, 99), -1);
+    EXPECT_EQ(engine->FindGroupAtKeyVelocity(ZoneAddress, 35, 100), 1);
+    instrument->GetZone(3)->highVelocity = 110;
+    EXPECT_EQ(engine->FindGroupAtKeyVelocity(ZoneAddress, 35, 110), 1);
+    EXPECT_EQ(engine->FindGroupAtKeyVelocity(ZoneAddress, 35, 111), -1);
     EXPECT_EQ(engine->FindGroupAtKeyVelocity(ZoneAddress, 5, 1), 0);
     EXPECT_EQ(engine->FindSingleZoneOfGroup(ZoneAddress, 0), -1);
     instrument->GetZone(2)->groupIndex = 1;
